A tab in a string passed to DrawText is handled as an ordinary half-cell character, so columns of text after labels of different lengths do not line up. Make a tab move the pen to the next evenly spaced stop measured from the string's start, drawing nothing itself.

DrawText turns a single byte into its own code, passes it to DrawGlyph when its cell is visible, and advances the pen by (cell * n + 1) / 2. A tab gets no special treatment: it is code 9, it draws whatever picture the font holds at that number, and it moves the pen by half a cell. The text after it therefore starts at an x that depends entirely on the length of the text before it, which defeats the purpose of a tab.

I measure stops from the x at which the string starts, not from the surface's left edge, so that a block of lines drawn at the same x lines up wherever the block stands. The stops are four cells apart, which is eight half-cell characters when cell is even. Replacing tabs with spaces in callers would not solve this neatly, because each caller would have to repeat the pen arithmetic. The tab test can use code directly: a two-byte code is p[0] * 256 + p[1] with a lead byte that is not zero, so it cannot equal 9.

Take cell 16 and x 100. For "a\tb", the pen is at 108 after the a. Today the tab moves it to 116 and the call returns 124. With stops 64 pixels apart, b is drawn at 164 and the call returns 172. For "abcd\tb", b is drawn at 140 today and also at 164 afterwards, so the two lines agree. A pen already on a stop moves on to the following one, so a tab always separates its neighbours in a font with a positive cell. A Font that was never opened has cell 0, which would make the division fail, so in that case the pen stays where it is.

The returned x changes for strings that contain tabs, and strings without tabs keep the same advance. newlib/text.cpp draws both whole strings and pieces of lines through DrawText. If it measures widths itself, it probably counts a tab as half a cell, which still has to be checked. A test should pin down the returned x for the two strings above, for a tab that begins exactly on a stop and for a tab in an unopened font, and should confirm that a font with a picture at code 9 draws nothing for the tab.

@@ -91,6 +91,17 @@
            y + cell > s->clip_top;
 }
 
+// Tab stops stand every kTabCells cells, counted from the x where the string starts.
+constexpr int kTabCells = 4;
+
+// The pen's x after a tab at x: the first stop to the right of it, so that a pen already on
+// a stop moves on to the following one. A font never opened has cell 0 and no stops.
+int next_tab_stop(int start, int x, int cell) {
+    if (cell <= 0) return x;
+    const int step = cell * kTabCells;
+    return start + ((x - start) / step + 1) * step;
+}
+
 } // namespace
 
 void encode_font_description(int cell, int mode, uint8_t out[FONT_DESCRIPTION_BYTES]) {
@@ -173,6 +184,7 @@
     if (!surface || !text || (surface->bits != 16 && surface->bits != 32)) return x;
     g_string_lock.acquire(".f2.");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const int start = x;
     while (*p) {
         if (*p == '\r' || *p == '\n') {
             p++;
@@ -184,9 +196,10 @@
         const int code = n == 2 ? p[0] * 256 + p[1] : p[0];
         // A cell wholly outside the clip would blit nothing (text is redrawn once per
         // dirty rectangle, so most cells usually are).
-        if (open && cell_visible(surface, x, y, cell))
+        // A tab draws nothing either: it only moves the pen.
+        if (open && code != '\t' && cell_visible(surface, x, y, cell))
             DrawGlyph(surface, x, y, code, colour, alpha);
-        x += (cell * n + 1) / 2;
+        x = code == '\t' ? next_tab_stop(start, x, cell) : x + (cell * n + 1) / 2;
         p += n;
     }
     g_string_lock.release();
